Deciding whether a refused signature is about time copies the service's whole error message and lowercases it before looking for any wording. A refusal should be classified without that copy and without reading past the first telling phrase, with the same answers as today.

For `InvalidSignatureException`, `SignatureDoesNotMatch` and `AuthFailure`, `is_clock_skew_error` has to read the message. Today it passes `e.message()` to `lower`, which takes its string by value, so the whole text is copied and every character goes through `std::tolower`. Only then do up to four separate `find` calls run over the copy. The transport asks this question after a refused request, and such messages can probably be long, since a service may explain at length what it expected to be signed. The cost grows with the full length even when the telling phrase comes first.

I prefer one walk over the original message, lowering characters only as they are compared. Calling a case-insensitive search once per hint would also avoid the copy, but it would lower the same characters up to four times on a message with no hint, which could cost more than it saves. Instead, each position is lowered once and compared with the first letter of each hint, and the rest of a hint is compared only when that letter agrees. `lower` becomes a function on a single character with the same `std::tolower` conversion, so matching follows the same rules.

Take the message "Signature expired: too old". Today all of it is copied and lowered before the first `find` succeeds at position 0. With the walk, the 17 characters of "signature expired" match at position 0 and the function returns true without touching the rest. For "Signature not yet current", today's first `find` fails over the whole copy and the second succeeds. The walk gives up on "signature expired" at the "n" of "not", then matches "not yet current" at position 10. The answer is true both ways.

The order in which hints are found can differ, but the result is only whether any of them occurs, so that does not matter. A message that ends in the middle of a hint, such as "clock sk", must give false, so the comparison has to stop at `text.size()`. An empty message also stays false, because the walk has no position to try. Tests should pin down a hint in mixed case, one at the very end of the message, a truncated one, and a wrong-key message containing "request signature", which shares its beginning with "request time" but must not count as skew.

@@ -18,9 +18,13 @@
 
 std::atomic<long long> offset_seconds{0};
 
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text has hint, itself in lower case, at position at; the case of text does not matter.
+bool has_hint_at(const std::string& text, size_t at, const char* hint) {
+    for (; *hint != '\0'; ++hint, ++at)
+        if (at == text.size() || lower(text[at]) != *hint) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +45,16 @@
     // count as skew.
     if (c != "InvalidSignatureException" && c != "SignatureDoesNotMatch" && c != "AuthFailure")
         return false;
-    const std::string m = lower(e.message());
-    for (const char* hint : {"signature expired", "not yet current", "request time", "clock skew"})
-        if (m.find(hint) != std::string::npos) return true;
+    static const char* const hints[] = {"signature expired", "not yet current", "request time",
+                                        "clock skew"};
+    // One walk over the message itself, which can be long: no lowered copy, and it ends at the
+    // first hint.
+    const std::string& m = e.message();
+    for (size_t at = 0; at < m.size(); ++at) {
+        const char first = lower(m[at]);
+        for (const char* hint : hints)
+            if (first == *hint && has_hint_at(m, at, hint)) return true;
+    }
     return false;
 }
 
